A stream may be created before the audio output is initialised, and it is then meant to play silently in real time. On the web this breaks once BASS_Init opens the page's audio context. Playing such a stream asks the browser for music it has already dropped, and the configured start time is converted at the new output rate instead of the stream's own. Such streams should play silently from the right position, following Start and Stop, with the usual once-only message. One already playing silently should keep its place when the context opens.

CreateStream decides what happens to the browser's decoded copy from the state of the output at that moment. When output_ is not Output::Context it calls web::Forget on the key and keeps only the PCM copy. That saves memory, and it is right as long as the output stays as it is. The decision is not written down anywhere, though, so later code has no way to know which streams the browser can still play.

Play looks only at the present output. If output_ is Output::Context, it skips the silent branch and goes on to web::Play with the handle. For a stream created while output_ was Output::None, that handle names music that web::Forget has already let go. What the JavaScript side does with an unknown key still has to be checked, but there is nothing it could play. The clock is then anchored on whatever time comes back.

The second problem is the rate. Play turns startSeconds_ into a frame by multiplying it by rate_, and Init replaces rate_ with the rate the context really runs at. The stream's frames and its clock were set up with the earlier value. After an Init at another rate, the start frame is therefore counted in the wrong unit for that stream, and the position is wrong even if it plays silently.

Take a stream created before Init at the default rate_ of 44100, then a context that opens at 48000, with a start time of 12.5 seconds. Today startFrame becomes 600000. In a stream that counts 44100 frames a second, that is about 13.6 seconds into the music, more than a second late. Play then passes 600000 / 48000, which is 12.5, to web::Play for a key the browser no longer holds.

With the change, the same call uses the stream's own 44100, so startFrame is 551250. Play sees that the browser has no copy and takes the silent branch. The wall clock starts at that frame, at once if started_ is true and otherwise when Start is called. A stream created after the context opened at 48000 still gets 600000 and still goes to web::Play at 12.5 seconds.

An alternative is to keep the browser's copy for every stream created without an output, so that a later Init makes it audible. I decide against that. It would hold a second decoded copy for as long as a page without Web Audio runs, which is exactly what the web::Forget call avoids. The documented behaviour in bass.h is also that a stream created without an output plays silently in real time, so silence is the promised result and not a compromise.

Returning an error from Play is the other obvious choice, and it is worse. The rest of the show probably times itself on the stream's clock, so a refused Play could leave the visuals standing still. The silent branch already exists, keeps time and returns BASS_OK. Sending these streams through it adds a case to a known path and needs no new kind of result.

So I need two facts per stream: the rate it was decoded at, and whether the browser kept its copy. I keep them in a small struct called Origin, in a map by handle that is local to this source file. The class declaration does not have to change, and nothing outside needs to know about it. CreateStream fills the entry right after streams_.Add gives the handle, so every handle that Find accepts in Play has an origin, and a plain at() is enough.

The map's lifetime needs care. The AudioSystem destructor frees everything at exit, and Free now clears the map, so the map must outlive the system. Function-local statics are destroyed in the reverse order of their construction. Instance therefore calls Origins before it builds the system. Clearing the map in Free also keeps it in step with the stream table, which TakeAll empties at the same point.

There is also a stream that is already playing silently when Init runs. The comment in Play says the context's time is in the timebase that MonotonicNanos reads, so opening a context probably changes what that function returns. A clock anchored before the change would then compare two unrelated times. I pause the clocks just before web::OpenContext and resume them just after it, each with a fresh timestamp, so the position is carried over. The time spent opening the context is not counted.

SetStarted already contains the loop that pauses or resumes every clock with one shared timestamp. Init now needs the same loop twice, so I move it into a helper, RunClocks, that takes the stream table and the direction. SetStarted calls it at the same point, after the context has been resumed or suspended, so Start and Stop treat the clocks as they do today. Resuming a stream that has never been played is nothing new either, because SetStarted does that on every Start.

The silent branch calls SayRunningSilent when no output is initialised and the program is not in capture mode. For a stream that is silent under a working context that text would be misleading, so this case gets its own reason, that a stream was created before the output was initialised. The message goes through the same function, so it still appears at most once per process. The "no output initialised" text and its condition stay as they are.

For a stream the browser does hold, the results do not change. Its recorded rate is the rate_ it was decoded at, and that is the context's rate. I also use the recorded rate when Play turns the first frame back into seconds for web::Play. That gives the same number for these streams, and it means both conversions in Play visibly use one rate. No sound and capture mode keep the silent branch, but they too now count the start time at the stream's rate.

A test should create a stream, initialise a context at a different rate, set a start time and play the stream. It should check that Play returns BASS_OK, that web::Play is not called, and that the heard frame is the start time multiplied by the stream's own rate. The heard position should hold until Start and advance after it. A second case should play a stream before Init and check that its position does not jump when the context opens. A third should confirm that a stream created under the context still reaches web::Play.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 namespace bass {
 
@@ -16,9 +17,40 @@
 // Frames copied from the browser's planes at a time.
 constexpr int kCopyFrames = 1 << 16;
 
+// How a stream was made. The output can be initialised after that, at another rate, so Play goes
+// by this and not by the output alone.
+struct Origin {
+    // The rate the stream's frames and its clock count at.
+    int rate = 0;
+    // Whether the browser kept its decoded copy, which the context needs to play the stream.
+    bool audible = false;
+};
+
+// The origin of every stream in the table, by handle.
+std::map<HSTREAM, Origin>& Origins() {
+    static std::map<HSTREAM, Origin> origins;
+    return origins;
+}
+
+// Resumes every stream's clock, or pauses it.
+void RunClocks(StreamTable& streams, bool on) {
+    // One timestamp serves every stream, so all of them pause or resume at the same instant.
+    const std::int64_t now = MonotonicNanos();
+    for (auto& [handle, stream] : streams) {
+        if (on) {
+            stream->Clock().Resume(now);
+        } else {
+            stream->Clock().Pause(now);
+        }
+    }
+}
+
 }  // namespace
 
 AudioSystem& AudioSystem::Instance() {
+    // The destructor below clears the origins through Free, so they are built before the system
+    // and outlive it.
+    Origins();
     // A function-local static is built on the first call, and its destructor frees everything at
     // exit.
     static AudioSystem system;
@@ -58,8 +90,12 @@
     if (device > 1) {
         return BASS_ERROR_DEVICE;
     }
+    // Opening a context can change the timebase that MonotonicNanos reads. Streams that already
+    // play silently are paused before it and resumed after it, so they keep their place.
+    RunClocks(streams_, false);
     // In capture mode the context only decodes, and the page reports it.
     const int rate = web::OpenContext(rate_);
+    RunClocks(streams_, true);
     context_ = rate != 0;
     if (context_) {
         rate_ = rate;
@@ -102,15 +138,7 @@
         }
     }
     started_ = on;
-    // One timestamp serves every stream, so all of them pause or resume at the same instant.
-    const std::int64_t now = MonotonicNanos();
-    for (auto& [handle, stream] : streams_) {
-        if (on) {
-            stream->Clock().Resume(now);
-        } else {
-            stream->Clock().Pause(now);
-        }
-    }
+    RunClocks(streams_, on);
     return BASS_OK;
 }
 
@@ -121,6 +149,8 @@
     for (const auto& [handle, stream] : streams_.TakeAll()) {
         web::Forget(static_cast<int>(handle));
     }
+    // The origins go with the streams they describe.
+    Origins().clear();
     if (context_) {
         web::CloseContext();
         context_ = false;
@@ -161,12 +191,15 @@
     }
     stream->Pcm().Finish();
     // Only a playing output needs the browser's copy.
-    if (output_ != Output::Context) {
-        // No sound, capture and a failed Init keep only the PCM copy.
+    const bool audible = output_ == Output::Context;
+    if (!audible) {
+        // No sound, capture and a failed or missing Init keep only the PCM copy. A later Init does
+        // not bring the browser's copy back, so the stream stays silent for good.
         web::Forget(static_cast<int>(key));
     }
     web::ShowDecoded(stream->FetchedSum(), static_cast<double>(frames) / rate_);
     handle = streams_.Add(std::move(stream));
+    Origins()[handle] = Origin{rate_, audible};
     return BASS_OK;
 }
 
@@ -180,14 +213,19 @@
         return BASS_ERROR_HANDLE;
     }
     PlayClock& clock = stream->Clock();
-    // The start time becomes a frame, for example 12.5 s at 44100 gives 551250.
-    const std::int64_t startFrame = std::llround(startSeconds_ * rate_);
-    if (output_ != Output::Context) {
-        if (output_ == Output::None && !capture_) {
+    // CreateStream records an origin for every handle it gives.
+    const Origin origin = Origins().at(handle);
+    // The start time becomes a frame at the stream's own rate, for example 12.5 s at 44100 gives
+    // 551250, even when the output was initialised at 48000 later.
+    const std::int64_t startFrame = std::llround(startSeconds_ * origin.rate);
+    if (output_ != Output::Context || !origin.audible) {
+        if (output_ == Output::Context) {
+            SayRunningSilent("a stream was created before the output was initialised");
+        } else if (output_ == Output::None && !capture_) {
             SayRunningSilent("no output initialised");
         }
-        // Without an output nothing will call Start, so the clock runs at once. Under no sound or
-        // capture mode it follows Start and Stop.
+        // Without an output nothing will call Start, so the clock runs at once. Under no sound,
+        // capture mode or a context that lacks this music it follows Start and Stop.
         const bool running = output_ == Output::None || started_;
         clock.Play(PlayClock::Source::WallClock, fromStart, running, MonotonicNanos(), startFrame);
         return BASS_OK;
@@ -200,7 +238,8 @@
     // runs the stream only while the music can be heard.
     const std::int64_t first = clock.Start(fromStart, startFrame, 0);
     web::ResumeContext();
-    const double start = web::Play(static_cast<int>(handle), static_cast<double>(first) / rate_);
+    const double start =
+        web::Play(static_cast<int>(handle), static_cast<double>(first) / origin.rate);
     // The context time the source starts at, turned into nanoseconds, anchors the clock in the
     // same timebase that MonotonicNanos reads.
     clock.Play(PlayClock::Source::WallClock, fromStart, true, std::llround(start * 1e9),
